LineOvOb and PolygonOvOb each spell out the same conversion of a picture segment into block buffer coordinates before drawing it. Keep that conversion in one place so that a later fix cannot reach one figure and miss the other. What both figures draw must stay the same.

LineOvOb::draw and the loop in PolygonOvOb::draw do the same work on a pair of picture points. Each converts both points with toWindow, then passes drawLine four coordinates with block.originX or block.originY subtracted. That long argument list is identical in both functions. A mistake in one of its four subtractions would shift one end of the line in one figure only, and a change to how segments are placed in the block has to be made twice.

I move the pair conversion and the drawLine call into a file-local helper, drawSegment, which takes the block, the window and the two picture points. Inside it I subtract the block origin as a GPoint, so each end is converted and shifted in one expression and drawLine receives plain coordinates. Another way would be to have LineOvOb hold a two-point polygon, but that would change the class for the sake of four lines in draw. The helper takes the window as a parameter instead of calling frame() itself, because PolygonOvOb::draw looks the window up once before its loop and should not repeat that for every segment.

Take a block with origin (256, 0) and a segment whose ends convert to window points (250, 10) and (260, 10). The present code calls drawLine(-6, 10, 4, 10). With the helper, the subtraction gives the points (-6, 10) and (4, 10), so the call is the same. An end left of the block still reaches drawLine as a negative coordinate, with no clipping added here.

The number of drawLine calls matters because the drawing inverts pixels, so an extra call would erase a segment and a missing call would leave it undrawn. The polygon loop still starts at index 1: three points give two calls, and one point or none gives no call. No caller has to change. A useful test renders a line and a two-point polygon with the same ends into blocks with a nonzero origin and expects equal buffers.

@@ -194,12 +194,22 @@
     return outlineRect(frame(), GRect(start_, end_).normalized());
 }
 
+namespace {
+
+// Draws the line between two picture points into the block buffer.
+void drawSegment(const BlockContext& block, const PictureWindow* w, const GPoint& from, const GPoint& to)
+{
+    const GPoint origin(block.originX, block.originY);
+    const GPoint a = toWindow(w, from) - origin;
+    const GPoint b = toWindow(w, to) - origin;
+    block.buffer->drawLine(a.x, a.y, b.x, b.y);
+}
+
+} // namespace
+
 void LineOvOb::draw(const BlockContext& block)
 {
-    const PictureWindow* w = frame();
-    const GPoint a = toWindow(w, start_);
-    const GPoint b = toWindow(w, end_);
-    block.buffer->drawLine(a.x - block.originX, a.y - block.originY, b.x - block.originX, b.y - block.originY);
+    drawSegment(block, frame(), start_, end_);
 }
 
 void RectOvOb::setRect(const GRect& rect)
@@ -283,11 +293,8 @@
 {
     const PictureWindow* w = frame();
     // Consecutive points are joined and the polygon is left open; a single point draws nothing.
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const GPoint a = toWindow(w, points_[i - 1]);
-        const GPoint b = toWindow(w, points_[i]);
-        block.buffer->drawLine(a.x - block.originX, a.y - block.originY, b.x - block.originX, b.y - block.originY);
-    }
+    for (size_t i = 1; i < points_.size(); ++i)
+        drawSegment(block, w, points_[i - 1], points_[i]);
 }
 
 bool overlayMeetsBlock(const OverlayObject& o, const BlockContext& block)
